When a picker test fails, the report is often hard to use. If the picker cannot be filled, or the Lens test's spotted picture cannot be saved, the test carries on and adds misleading follow-up failures. Mismatched colours, points, sizes, rectangles and label texts are reported without readable values. The layout and marker loops do not say which round failed, and a timed-out repaint wait does not give the repaint count. Make such failures stop the test where the setup broke and explain themselves in plain values. All existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. I start with Open. It is a helper of the fixture that does ASSERT_TRUE(picker.FillForm(1)) and then picker.show(). A googletest ASSERT ends only the function it stands in, so a failed FillForm leaves Open and returns to the test body. The body then clicks, moves and measures on a picker that was neither filled nor shown.

FillForm returns false when the slot holds no character, so this failure has one specific cause. The present message only says that picker.FillForm(1) was false. Whatever follows is noise: label texts that do not match, markers in the wrong place, a help window that may not open. A reader has to know that the first failure in the list is the only one that counts.

The Lens test has the same problem a second time. It calls Save to overwrite face.bmp with a picture that has a dark 3 x 3 spot, and Save also asserts inside a helper. The fixture has already written a face.bmp without the spot. If the second save fails, the test probably loads the plain face and then complains that the lens shows no dark pixels, which points at the lens instead of the disk.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each Open call and around that Save. It runs the statement and returns from the test body if the statement raised a fatal failure. I considered making Open return bool and asserting on that at each call. That would work for Open, but Save belongs to the shared fixture and returns void, so I would end up with two conventions. One macro covers both, and a comment above Open tells the next author why the macro is needed.

Open's own message should also say more. FillForm depends on CharacterWindows, so I report that slot 1 holds no character and how many slots the vector has. A size of 1 means that no character was added at all, because slot 0 is always empty. A larger size means that the slot exists but the picker did not accept it.

The second problem is how mismatches are printed. EXPECT_EQ on PixelPoint, LensRect, QColor, QPoint, QSize or QRect has no printer to use, because none of these types has a stream operator for std::ostream or a PrintTo in the headers that the tests include. googletest then falls back to the object's raw bytes. A QString is probably treated as a container and printed one QChar at a time, which is no better for comparing two label texts.

Take the marker check after the click at (120, 86), which expects PixelPoint{118, 84}. Suppose that the marker is one pixel too far right, at (119, 84). On a little-endian machine, the present line reports an 8-byte object with the bytes 77-00 00-00 54-00 00-00 against 76-00 00-00 54-00 00-00. The new line reports that picker.MarkerPosition(0) is (119, 84), expected (118, 84). The verdict is the same, but the second report can be read without a hex table.

The obvious way to get this is a PrintTo overload for each type. I decide against it. PrintTo is found by argument-dependent lookup, so it would have to live in the global namespace beside these types. Other test sources linked into the same program may instantiate googletest's printer for QRect or QColor without that overload. Two different instantiations of one template would break the one-definition rule, and which text appears would depend on the linker.

Instead I keep everything local. A small set of Describe overloads in the unnamed namespace turns each type into a std::string, and a SameValue function template serves as the formatter for EXPECT_PRED_FORMAT2. SameValue compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Within SameValue, the Describe overloads only build text, and only after the comparison has failed. The one ASSERT_EQ, on the lens size, becomes ASSERT_PRED_FORMAT2 and stays fatal.

SameValue prints the source text of the first argument but not of the second. The first is useful: Pixel(picker.picLens, 45, 45) says which pixel was read. The second is often a QStringLiteral, and that macro is already expanded by the time googletest turns the argument into text, so printing it would bury the message in Qt internals. The expected value itself is always printed.

The loops need context as well. The layout test runs the same checks for 700 x 500 and 300 x 600, and today the line number is identical for both. For the ok button's corner at 700 x 500, the expected point is (692, 492), and at 300 x 600 it is (292, 592). A SCOPED_TRACE with the size attaches "resized to 700 x 500" or "resized to 300 x 600" to every failure in that round. In the marker test I add the sample number and the colours in hex form, because a decimal such as 16711935 hides its three channels, while #ff00ff shows them.

The loop over Cancel, the close box and OK already appends way to its two final checks, but a failure in Open carries no such hint. A SCOPED_TRACE at the top of the round covers Open and both checks, so the two trailing << way become redundant and go. The values compared there are arrays of integers, which googletest prints well, so they stay with EXPECT_EQ. The same holds for the tuples and pairs in the click and drag tests.

The two qWaitFor calls in the drag test fail with nothing more than the lambda's source text and the value false. The useful fact is how many repaints did happen. If the count is still 1 after the second wait, the delayed repaint never came. A count of 3 means that the burst was not merged into one repaint, because the wait tests for exactly 2. I append the count and the length of the wait, and leave both time limits alone.

No new test is needed, since the existing cases pin the behaviour and a passing run executes the same comparisons with the same values. The point to watch in review is that every converted check keeps its operands and their order, actual first and expected second, because SameValue labels them that way. It is also worth breaking one expected value locally for each Describe overload to see that the message reads well. The trailing comments that no longer fit the line width move above the checks they explain.

@@ -18,8 +18,10 @@
 // The picker's tests start from the same folder and character as the editor's.
 class PickerTest : public EditorTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function, not the test.
     void Open(frmSelCenter& picker) {
-        ASSERT_TRUE(picker.FillForm(1));
+        ASSERT_TRUE(picker.FillForm(1)) << "slot 1 holds no character; CharacterWindows has "
+                                        << CharacterWindows.size() << " slots";
         picker.show();
     }
 };
@@ -32,6 +34,37 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The values that googletest would print as raw bytes, in readable form.
+std::string Describe(const QColor& colour) {
+    return colour.name().toStdString();
+}
+std::string Describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string Describe(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Describe(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Describe(const QRect& r) {
+    return Describe(r.size()) + " at " + Describe(r.topLeft());
+}
+std::string Describe(PixelPoint p) {
+    return Describe(QPoint(p.x, p.y));
+}
+std::string Describe(const LensRect& r) {
+    return Describe(QRect(r.left, r.top, r.width, r.height));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ(got, wanted) whose message shows both values by Describe.
+template <class T>
+testing::AssertionResult SameValue(const char* gotText, const char* /*wantedText*/, const T& got, const T& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Describe(got) << ", expected " << Describe(wanted);
+}
+
 QColor Pixel(QWidget* widget, int x, int y) {
     return QColor(widget->grab().toImage().pixel(x, y));
 }
@@ -41,25 +74,26 @@
 TEST_F(PickerTest, ClicksSetTheEyesWithLabelMarkerAndFrame) {
     frmPic* w = AddWindow();
     frmSelCenter picker;
-    Open(picker);
-    EXPECT_EQ(picker.lblEye[1]->text(), QStringLiteral("Eye 2 (right mouse click)  X:82  Y:58"));
+    ASSERT_NO_FATAL_FAILURE(Open(picker));
+    EXPECT_PRED_FORMAT2(SameValue, picker.lblEye[1]->text(), QStringLiteral("Eye 2 (right mouse click)  X:82  Y:58"));
 
     QTest::mouseClick(picker.picImg, Qt::LeftButton, {}, QPoint(120, 86));
     EXPECT_EQ(std::tuple(w->mEye1X, w->mEye1Y, w->mEye2X), std::tuple(120, 86, 82));
-    EXPECT_EQ(picker.lblEye[0]->text(), QStringLiteral("Eye 1 (left mouse click)  X:120  Y:86"));
-    EXPECT_EQ(picker.MarkerPosition(0), (PixelPoint{118, 84}));
+    EXPECT_PRED_FORMAT2(SameValue, picker.lblEye[0]->text(), QStringLiteral("Eye 1 (left mouse click)  X:120  Y:86"));
+    EXPECT_PRED_FORMAT2(SameValue, picker.MarkerPosition(0), (PixelPoint{118, 84}));
     // The frame: 2 pixels left of the label, 1 above, 3 right and 3 below.
-    EXPECT_EQ(picker.shpBorder[0]->geometry(), picker.lblEye[0]->geometry().adjusted(-2, -1, 3, 3));
+    EXPECT_PRED_FORMAT2(SameValue, picker.shpBorder[0]->geometry(),
+                        picker.lblEye[0]->geometry().adjusted(-2, -1, 3, 3));
     // The marker's circle is drawn on the picture around the new centre; the centre stays free.
     const QColor marker = RgbValueColor(picker.MarkerColor(0));
-    EXPECT_EQ(Pixel(picker.picImg, 120, 84), marker);
-    EXPECT_EQ(Pixel(picker.picImg, 118, 86), marker);
-    EXPECT_EQ(Pixel(picker.picImg, 120, 86), QColor(255, 220, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Pixel(picker.picImg, 120, 84), marker);
+    EXPECT_PRED_FORMAT2(SameValue, Pixel(picker.picImg, 118, 86), marker);
+    EXPECT_PRED_FORMAT2(SameValue, Pixel(picker.picImg, 120, 86), QColor(255, 220, 0));
 
     QTest::mouseClick(picker.picImg, Qt::RightButton, {}, QPoint(30, 20));
     EXPECT_EQ(std::tuple(w->mEye1X, w->mEye2X, w->mEye2Y), std::tuple(120, 30, 20));
-    EXPECT_EQ(picker.lblEye[1]->text(), QStringLiteral("Eye 2 (right mouse click)  X:30  Y:20"));
-    EXPECT_EQ(picker.MarkerPosition(1), (PixelPoint{28, 18}));
+    EXPECT_PRED_FORMAT2(SameValue, picker.lblEye[1]->text(), QStringLiteral("Eye 2 (right mouse click)  X:30  Y:20"));
+    EXPECT_PRED_FORMAT2(SameValue, picker.MarkerPosition(1), (PixelPoint{28, 18}));
     QTest::mouseClick(picker.picImg, Qt::LeftButton, {}, QPoint(300, 200)); // beyond the picture: as it is
     EXPECT_EQ(std::pair(w->mEye1X, w->mEye1Y), std::pair(300, 200));
 }
@@ -68,9 +102,9 @@
     CountingCharacter* c = AddCounting();
     frmAdvSet editor;
     ASSERT_TRUE(editor.FillForm(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->Refreshes() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->Refreshes() == 1; }, 2000)) << "repaints in 2 s: " << c->Refreshes();
     frmSelCenter picker(&editor);
-    Open(picker);
+    ASSERT_NO_FATAL_FAILURE(Open(picker));
     QTest::mousePress(picker.picImg, Qt::RightButton, {}, QPoint(10, 10));
     for (int i = 1; i <= 3; ++i) {
         MoveOver(picker.picImg, QPoint(10 + 10 * i, 10 + 5 * i), Qt::RightButton);
@@ -81,7 +115,8 @@
     EXPECT_EQ(std::tuple(c->mEye1X, c->mEye2X, c->mEye2Y), std::tuple(50, 50, 30));
     // The editor's delayed repaint, once the burst is over (its timing is the editor's own test).
     EXPECT_EQ(c->Refreshes(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c->Refreshes() == 2; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c->Refreshes() == 2; }, 3000))
+        << "repaints in all, after waiting 3 s: " << c->Refreshes();
     MoveOver(picker.picImg, QPoint(5, 5)); // without a button only the lens moves
     EXPECT_EQ(std::pair(c->mEye1X, c->mEye2X), std::pair(50, 50));
 }
@@ -89,21 +124,23 @@
 TEST_F(PickerTest, LensFollowsThePointerAndShowsItsSurroundingsThreeTimesEnlarged) {
     QImage spotted = Face(160, 120, QColor(255, 220, 0));
     QPainter(&spotted).fillRect(59, 49, 3, 3, QColor(20, 20, 20)); // a dark 3 x 3 spot around (60, 50)
-    Save(spotted, QStringLiteral("face.bmp"));
-    AddWindow();
-    frmSelCenter picker;
-    Open(picker);
-    ASSERT_EQ(picker.picLens->size(), QSize(74, 74));
+    ASSERT_NO_FATAL_FAILURE(Save(spotted, QStringLiteral("face.bmp")));
+    AddWindow();
+    frmSelCenter picker;
+    ASSERT_NO_FATAL_FAILURE(Open(picker));
+    ASSERT_PRED_FORMAT2(SameValue, picker.picLens->size(), QSize(74, 74));
     const QColor face(255, 220, 0), spot(20, 20, 20);
     // Before the pointer moves over the picture: the area around (0, 0), partly outside it.
-    EXPECT_EQ(picker.LensSourceRect(), (LensRect{-12, -12, 23, 23}));
-    EXPECT_EQ(Pixel(picker.picLens, 3, 3), Pixel(picker.picImg, 200, 150)); // outside: the box
-    EXPECT_EQ(Pixel(picker.picLens, 45, 45), QColor(255, 0, 255));          // picture pixel (2, 2), enlarged
-    EXPECT_EQ(Pixel(picker.picLens, 70, 70), face);                         // picture pixel (10, 10)
+    EXPECT_PRED_FORMAT2(SameValue, picker.LensSourceRect(), (LensRect{-12, -12, 23, 23}));
+    // Outside the picture: the box.
+    EXPECT_PRED_FORMAT2(SameValue, Pixel(picker.picLens, 3, 3), Pixel(picker.picImg, 200, 150));
+    // Picture pixels (2, 2) and (10, 10), enlarged.
+    EXPECT_PRED_FORMAT2(SameValue, Pixel(picker.picLens, 45, 45), QColor(255, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, Pixel(picker.picLens, 70, 70), face);
 
     MoveOver(picker.picImg, QPoint(60, 50));
-    EXPECT_EQ(picker.picLens->pos(), QPoint(80, 70)); // 20 pixels right of and below the pointer
-    EXPECT_EQ(picker.LensSourceRect(), (LensRect{48, 38, 23, 23}));
+    EXPECT_PRED_FORMAT2(SameValue, picker.picLens->pos(), QPoint(80, 70)); // 20 pixels right of and below the pointer
+    EXPECT_PRED_FORMAT2(SameValue, picker.LensSourceRect(), (LensRect{48, 38, 23, 23}));
     // The 3 x 3 spot under the pointer, in the middle: three lens pixels per picture pixel.
     const QImage lens = picker.picLens->grab().toImage();
     int dark = 0;
@@ -111,46 +148,53 @@
         dark += QColor(lens.pixel(x, 37)) == spot;
     EXPECT_GE(dark, 8);
     EXPECT_LE(dark, 10);
-    EXPECT_EQ(QColor(lens.pixel(41, 41)), spot);
-    EXPECT_EQ(QColor(lens.pixel(30, 37)), face);
+    EXPECT_PRED_FORMAT2(SameValue, QColor(lens.pixel(41, 41)), spot);
+    EXPECT_PRED_FORMAT2(SameValue, QColor(lens.pixel(30, 37)), face);
 }
 
 TEST_F(PickerTest, MarkersPulseTogetherFromWhiteToRedAndBlue) {
     AddWindow();
     frmSelCenter picker;
-    Open(picker);
+    ASSERT_NO_FATAL_FAILURE(Open(picker));
     std::set<std::int32_t> seen;
     for (int i = 0; i < 6; ++i) {
         QTest::qWait(frmSelCenter::kTimerMs + 10);
         const std::int32_t one = picker.MarkerColor(0), two = picker.MarkerColor(1);
-        EXPECT_EQ(one, MarkerColour(1, (one >> 8) & 255));
-        EXPECT_EQ(two, MarkerColour(2, (one >> 8) & 255));
+        EXPECT_EQ(one, MarkerColour(1, (one >> 8) & 255))
+            << "sample " << i << ": marker 1 is " << Describe(RgbValueColor(one));
+        EXPECT_EQ(two, MarkerColour(2, (one >> 8) & 255))
+            << "sample " << i << ": marker 2 is " << Describe(RgbValueColor(two)) << " while marker 1 is "
+            << Describe(RgbValueColor(one));
         seen.insert(one);
     }
-    EXPECT_GE(seen.size(), 3u);
+    EXPECT_GE(seen.size(), 3u) << "too few different colours of marker 1 in 6 samples";
 }
 
 TEST_F(PickerTest, LayoutKeepsTheButtonsInTheCornerWhenResized) {
     AddWindow();
     frmSelCenter picker;
-    Open(picker);
+    ASSERT_NO_FATAL_FAILURE(Open(picker));
     for (const QSize size : {QSize(700, 500), QSize(300, 600)}) {
+        SCOPED_TRACE("resized to " + Describe(size));
         picker.resize(size);
         QApplication::processEvents();
         const QRect ok = picker.cmdOK->geometry();
-        EXPECT_EQ(ok.bottomRight() + QPoint(1, 1), QPoint(size.width() - 8, size.height() - 8)); // 120 twips in
+        // 120 twips in.
+        EXPECT_PRED_FORMAT2(SameValue, ok.bottomRight() + QPoint(1, 1), QPoint(size.width() - 8, size.height() - 8));
         EXPECT_EQ(picker.cmdCancel->geometry().right() + 1, ok.left() - 16);
-        EXPECT_EQ(picker.picImg->geometry(), QRect(0, 0, size.width(), ok.top() - 8));
-        EXPECT_EQ(picker.GradShp->geometry().topRight(), QPoint(size.width() - 1, picker.picImg->height()));
+        EXPECT_PRED_FORMAT2(SameValue, picker.picImg->geometry(), QRect(0, 0, size.width(), ok.top() - 8));
+        EXPECT_PRED_FORMAT2(SameValue, picker.GradShp->geometry().topRight(),
+                            QPoint(size.width() - 1, picker.picImg->height()));
         EXPECT_EQ(picker.lblEye[0]->y(), ok.top());
         EXPECT_EQ(picker.lblEye[1]->geometry().bottom(), ok.bottom()); // aligned with the buttons
-        EXPECT_EQ(picker.shpBorder[1]->geometry(), picker.lblEye[1]->geometry().adjusted(-2, -1, 3, 3));
+        EXPECT_PRED_FORMAT2(SameValue, picker.shpBorder[1]->geometry(),
+                            picker.lblEye[1]->geometry().adjusted(-2, -1, 3, 3));
     }
     const int before = picker.picImg->height();
     picker.resize(400, 20); // too low for the picture box: it keeps its height, the rest still follows
     QApplication::processEvents();
     EXPECT_EQ(picker.picImg->height(), before);
-    EXPECT_EQ(picker.GradShp->geometry(), QRect(0, before, 400, picker.GradShp->height()));
+    EXPECT_PRED_FORMAT2(SameValue, picker.GradShp->geometry(), QRect(0, before, 400, picker.GradShp->height()));
     EXPECT_EQ(picker.lblEye[0]->y(), picker.cmdOK->y());
 }
 
@@ -160,26 +204,26 @@
         {"close box", [](frmSelCenter& p) { p.close(); }},
         {"OK", [](frmSelCenter& p) { QTest::mouseClick(p.cmdOK, Qt::LeftButton); }}};
     for (const auto& [way, close] : ways) {
+        SCOPED_TRACE(std::string("closed by ") + way);
         CloseCharacters();
         frmPic* w = AddWindow();
         frmSelCenter picker;
-        Open(picker);
+        ASSERT_NO_FATAL_FAILURE(Open(picker));
         QTest::mouseClick(picker.picImg, Qt::LeftButton, {}, QPoint(11, 12));
         QTest::mouseClick(picker.picImg, Qt::RightButton, {}, QPoint(13, 14));
         QTest::mouseClick(picker.picImg, Qt::LeftButton, {}, QPoint(15, 16));
         close(picker);
-        EXPECT_FALSE(picker.isVisible()) << way;
+        EXPECT_FALSE(picker.isVisible());
         const bool kept = std::string(way) == "OK";
         EXPECT_EQ((std::array{w->mEye1X, w->mEye1Y, w->mEye2X, w->mEye2Y}),
-                  (kept ? std::array{15, 16, 13, 14} : std::array{50, 58, 82, 58}))
-            << way;
+                  (kept ? std::array{15, 16, 13, 14} : std::array{50, 58, 82, 58}));
     }
 }
 
 TEST_F(PickerTest, F1ShowsTheAdvancedHelpModal) {
     AddWindow();
     frmSelCenter picker;
-    Open(picker);
+    ASSERT_NO_FATAL_FAILURE(Open(picker));
     ExpectAdvancedHelpModal([&] { QTest::keyClick(picker.cmdOK, Qt::Key_F1); });
     EXPECT_TRUE(picker.isVisible());
 }
